The backboard's mounting plate is described as the place where the rim is bolted on, yet it is painted as a bare metal strip. The rail under the spikes is just as blank, and the floor's boards meet at joints with nothing holding them down. Up close these parts look unfinished. We would like visible metal fasteners on the plate, on the spike rail and at the floor's board joints, shaded alike and sized to suit each surface. Canvas sizes, pivots and sprite names must stay as they are, and repeated runs must still give identical pictures.

The three pictures share one gap. In `backboard` the comment announces a mounting plate where the rim is bolted on, but the code under it fills a single rounded rectangle with a gradient from `palette::kSteel` to a darker blue-grey and then goes straight to `makeSprite`. In `spikes` the rail is a gradient fill plus an outline. In `floor` a joint is one translucent dark rectangle, 1.2 pixels wide. No fastener is painted in any of these places, so the cause is simply detail that was never drawn.

I want one small drawing helper in the anonymous namespace that all three pictures call. Painting the heads separately in each function would repeat four fills three times, and the shading would drift apart as soon as someone tuned one copy. The helper takes the image, a centre, a pair of radii and a metal colour. Those are the things that really differ between a bolt on the plate and a nail in the floor.

Each head consists of a faint shadow shifted right and down, a dark edge, a dome with a vertical gradient from light to dark, and a small glint on the upper left. The edge matters most: the plate and the bolts are both based on `kSteel`, so without a clearly darker ring the heads would melt into the plate. `darken`, `lighten` and `Paint::linear` already cover everything needed, and both colour helpers keep alpha, so the metal stays opaque.

I take radii as a `Vec2` and not as a single number because the floor is seen at a slant. A circular nail there would look as if it stood upright. `fillEllipse` accepts two radii, so the round heads on the plate and the rail are just the case where both are equal, and no second helper is necessary.

Very small heads need some care. A glint with a quarter of the head's radius is only noise when the head is about a pixel high, so I draw it only when the vertical radius is at least 2. The plate's bolts, with radius 1.8, therefore have no glint, while the rail's bolts at 3.6 do. The comparison is inclusive, so a head with a vertical radius of exactly 2 also gets one.

The plate is 7.5 pixels wide and 18 high, centred vertically on `origin.y`. I put two bolts on its vertical centre line, 5.5 pixels above and below the origin. The lower bolt's shadow is shifted by 0.3 of the radius and enlarged to 1.15 times the radius, so it ends about 8.1 pixels below the origin, still inside the plate's half height of 9. Giving the plate's rectangle a name lets the bolts take their x from its centre, so they follow if the plate is moved sideways.

For the rail I want one bolt under each spike, at `(i + 0.5f) * width`. With `W` at 320 and `kCount` at 5, `width` is 64, so the bolts sit at x = 32, 96, 160, 224 and 288. The rail's rectangle is currently written out twice, once for the fill and once for the outline, and the bolts would need it a third time for their height. I name it once near the other measurements of the picture and use it in all three places. Its values stay the same, and the comment about rows 76 to 94.5 moves to where the rectangle is defined.

The rail gives a concrete before and after. Its centre line is at row 85.25, halfway through the gradient, so the colour there is about (185, 192, 215) at x = 32 and equally at x = 64. With the bolts, x = 64 keeps that colour because it lies midway between two heads. At x = 32 the middle of the dome is about (174, 179, 195), and it is surrounded by a ring of roughly (73, 77, 87) between 2.88 and 3.6 pixels from the centre.

On the floor I place a nail on either side of each joint, halfway down the board. The size has to follow the board's depth, since the boards widen towards the viewer: radii of 0.1 and 0.06 of the depth, and a distance of 0.3 of it from the joint. A board 9 pixels deep then gets nails 2.7 pixels from the joint with radii 0.9 and 0.54, too small for a glint. A board 40 pixels deep gets them 12 pixels away with radii 4 and 2.4, and those do have one. The x position comes from the joint's existing hashed x, so there is no new random series and repeated runs still agree.

Two floor details would go wrong with a naive version. The last board runs on below the picture, so the distance to the bottom edge is not its true depth, and nails sized from it would be too small and too high. Its real middle falls outside the image, so leaving out its nails is the correct result and not a shortcut. The wood also darkens towards the bottom, and brass of one fixed brightness would stand out there. I therefore darken the metal by 0.8 times the nail's height fraction: at row 96 of 192 that is 0.4.

I considered giving `floor` or `spikes` a parameter that turns the fasteners on. Both are declared without parameters in the shared header, and nothing suggests that anyone needs the plain versions, so the heads are simply part of the pictures. No signature, canvas size, pivot or name has to change, and only the pixels under and close around the heads differ.

A test can compare pixels inside one picture without storing reference images. In `spikes`, the colour at the centre of the first bolt should differ from the colour at x = 64 on the same row, and the area around x = 96 should match the area around x = 32. In `backboard`, the plate should be clearly darker about 1.6 pixels to the side of a bolt's centre than it is level with the origin. Drawing `floor` twice should give equal images with every pixel opaque, and the dimensions and pivots of all three sprites should be checked as well.

@@ -4,7 +4,8 @@
  * makeSprite with a scale and, where the default will not do, a pivot. The basket's parts take
  * their sizes from Geometry; board and rim pivot on the basket's origin and the net on its top
  * centre, so they fit together by position alone. Scattered details come from hash01, so repeated
- * runs place them alike.
+ * runs place them alike. Bolts and nails all come from boltHead, so they are shaded alike on every
+ * surface.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,25 @@
     uint32_t h = static_cast<uint32_t>(i) * 374761393u + static_cast<uint32_t>(salt) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// The domed head of a bolt or nail, lit from above. Equal radii give a head seen from the front; a
+// smaller radii.y gives one seen at a slant, as on the floor.
+void boltHead(Image& img, Vec2 c, Vec2 radii, Color metal) {
+    // The shadow lies to the right and below, as the backboard's does.
+    paint::fillEllipse(img, {c.x + 0.2f * radii.x, c.y + 0.3f * radii.y}, radii * 1.15f,
+                       palette::kInk.withAlpha(0.35f));
+    // A dark edge, which sets the head off even from a surface of the same metal. The dome covers
+    // all but the outer fifth of it.
+    paint::fillEllipse(img, c, radii, darken(metal, 0.6f));
+    const Vec2 dome = radii * 0.8f;
+    paint::fillEllipse(img, c, dome,
+                       Paint::linear({0, c.y - dome.y}, {0, c.y + dome.y},
+                                     Gradient(lighten(metal, 0.5f), darken(metal, 0.3f))));
+    // On smaller heads the glint would cover less than a pixel and only blur the dome.
+    if (radii.y >= 2)
+        paint::fillEllipse(img, {c.x - 0.3f * radii.x, c.y - 0.35f * radii.y}, radii * 0.25f,
+                           lighten(metal, 0.8f));
 }
 
 // Gives steps + 1 points, both ends included. With fromDeg above toDeg the arc runs backwards,
@@ -135,9 +155,14 @@
     paint::strokeRoundedRect(img, {face.x + 3.5f, sqTop, face.w - 7, sqBottom - sqTop}, 2, 3.2f,
                              palette::kOrangeDeep);
     // Mounting plate where the rim is bolted on.
-    paint::fillRoundedRect(img, {face.x + face.w - 6, origin.y - 9, 7.5f, 18}, 2,
+    const Rect plate{face.x + face.w - 6, origin.y - 9, 7.5f, 18};
+    paint::fillRoundedRect(img, plate, 2,
                            Paint::linear({0, origin.y - 9}, {0, origin.y + 9},
                                          Gradient(palette::kSteel, hex(0x5C6690))));
+    // One bolt above the rim's centre line and one below. With its shadow the lower one reaches 8.1
+    // pixels down, so both stay on the plate.
+    for (float side : {-1.0f, 1.0f})
+        boltHead(img, {plate.center().x, origin.y + side * 5.5f}, {1.8f, 1.8f}, palette::kSteel);
     return makeSprite(std::move(img), "backboard", kPpu, pivotAt(img, origin));
 }
 
@@ -381,6 +406,16 @@
             // them at 80, 240, 400.
             const float x = (j + hash01(static_cast<int>(row), 3)) * W / 8.0f;
             paint::fillRect(img, {x - 0.6f, y, 1.2f, next - y}, hex(0x2A120A, 0.3f));
+            // A nail on either side of the joint, halfway down the board. The last board runs on
+            // below the picture and has its middle there, so its nails would not be seen.
+            if (row + 1 == seams.size()) continue;
+            const float depth = next - y, mid = 0.5f * (y + next);
+            // The nails darken towards the viewer, as the wood does.
+            const Color brass = darken(hex(0xC89A5A), 0.8f * mid / H);
+            // Size and distance from the joint grow with the board's depth, to keep the
+            // perspective: 9 pixels of depth give radii of 0.9 and 0.54, set 2.7 from the joint.
+            for (float side : {-1.0f, 1.0f})
+                boltHead(img, {x + side * 0.3f * depth, mid}, {0.1f * depth, 0.06f * depth}, brass);
         }
     }
     paint::fillRect(img, {0, 0, static_cast<float>(W), 3}, palette::kAmber.withAlpha(0.9f));
@@ -458,6 +493,9 @@
     Image img(W, H);
     constexpr float base = 80, tipY = 10;
     const float width = static_cast<float>(W) / kCount;
+    // The rail at the spikes' feet. It runs from row 76 to 94.5, which leaves the outline's outer
+    // 1.25 pixels just inside the picture.
+    const Rect rail{1.5f, base - 4, W - 3.0f, H - base + 2.5f};
     for (int i = 0; i < kCount; ++i) {
         // Each spike has 64 pixels less 3 at either side: the first runs from 3 to 61 with its tip
         // at 32. The outline reaches out 2.5, so neighbours do not touch.
@@ -474,13 +512,14 @@
         paint::line(img, {mid - 1.5f, tipY + 8}, {x0 + 12, base - 8}, 2,
                     palette::kWhite.withAlpha(0.8f));
     }
-    // Painted after the spikes to hide their feet. It runs from row 76 to 94.5, which leaves the
-    // outline's outer 1.25 pixels just inside the picture.
+    // Painted after the spikes to hide their feet.
     paint::fillRoundedRect(
-        img, {1.5f, base - 4, W - 3.0f, H - base + 2.5f}, 5,
+        img, rail, 5,
         Paint::linear({0, base - 4}, {0, H - 1.5f}, Gradient(hex(0xE6EAF7), hex(0x8C95B6))));
-    paint::strokeRoundedRect(img, {1.5f, base - 4, W - 3.0f, H - base + 2.5f}, 5, 2.5f,
-                             hex(0x1B2147));
+    paint::strokeRoundedRect(img, rail, 5, 2.5f, hex(0x1B2147));
+    // One bolt below the tip of each spike, on the rail's centre line: at 32, 96, 160 and so on.
+    for (int i = 0; i < kCount; ++i)
+        boltHead(img, {(i + 0.5f) * width, rail.center().y}, {3.6f, 3.6f}, palette::kSteel);
     // The pivot is the middle of the bottom edge, so the spikes stand on the position they are
     // given.
     return makeSprite(std::move(img), "spikes", kPpu, {0.5f, 0.0f});
